When something goes wrong while the agent is in the tray, the user is never told. The state is redrawn, but nothing announces that the port is taken, that the server failed to start, or that Claude Code has been removed or signed out since it last worked.

Tell the user with a desktop message that says what is wrong and which command mends it. Clicking the message should open the Vantorel window. Don't announce problems that pass within a few seconds, and don't repeat one that persists. Without a usable tray, the window should draw attention instead, opening if it is closed.

The constructor connects the signals of AppState to scheduleRedraw, calls redraw() once, starts the tray host watch and shows the icon. So every change of state ends in drawing. The icon made in makeIcon gets its context menu, one connection for activated, and a picture through drawIcon. Nothing in these lines speaks to the user unasked: a failure becomes another picture and tooltip on an icon that is a few pixels wide, and a page that gets no answer is probably the first hint most people have.

Two kinds of failure deserve a message. The first is the listener: MenuContent::offersTryAgain is true after the port was in use or the start failed, which is exactly when the user can act. The second is Claude Code going away, either removed or signed out. AppSnapshot::ready() is not a good test for either, because it is also false while the server is still starting and before the first check has finished. Going from ready to not ready would therefore report a restart as a failure.

Claude Code needs one more condition. AppState::start() already offers to install it or to sign in, so a message at launch would only repeat that offer. I therefore remember whether Claude Code has been installed and signed in at some point in this process, and only treat its absence as a problem after that. The listener has no such condition, since a port taken at launch is the most likely failure of all.

The texts exist already. For the listener I use TrayIcon::toolTip, which puts the server's problem first, together with MenuContent::kTryAgain as the command. For Claude Code I use MenuContent::claudeRow, whose text and button are what the menu shows. If I used the tooltip there too, it could describe a server that is still starting instead of the Claude Code problem. Reusing these strings means the message and the menu cannot drift apart.

Timing matters more than wording. The server tries a busy port again every kPortRetryInterval, which is 3 seconds, and a port held by an agent that is just ending is free by the first retry. A message sent at once would be wrong by the time it is read. I wait kPortRetryInterval plus 2 seconds, so 5 seconds in all, and I write it as that sum so that the wait follows the retry interval if that ever changes.

The wait also covers how AppState publishes its fields. Each one that bears on a problem has its own signal and the signals arrive one after another, so after an installation the state can briefly read as installed but not signed in before loggedIn follows. Looking at the snapshot on each signal sees that intermediate state, but it only starts the timer, and the next signal stops it.

Repetition is the other risk. AppState notifies on assignments of equal values too, and it refreshes every 30 seconds. The new code keeps the last problem it saw and returns when the current one is equal, so a refresh neither restarts the timer nor sends a second message. When the problem goes away, the stored value becomes empty and the timer stops. If Try Again passes through a starting state and fails again, the problem counts as new, and the user hears that the attempt did not work.

Take a port that another agent holds for its last second. At present the state changes to in use and back to running about 3 seconds later, and only the drawing follows. With the new code the first change starts the 5-second timer, the second finds no problem and stops it, and no message appears. If another program keeps the port instead, the timer runs out after 5 seconds and one message appears with the tooltip text and the words Choose “Try Again” in the Vantorel menu or window. Later refreshes compare equal and stay silent.

Now take a user who signs out of Claude Code in a terminal after it had worked. At present the next check changes loggedIn and leads to a redraw. With the new code that same change makes claudeRow the source of the problem, and its text is shown 5 seconds later along with its button label. If the user had never been signed in since the agent started, claudeWasReady_ is still false and nothing is sent.

I considered doing this inside redraw() by comparing the old snapshot with the new one. That needs a timer and a flag that live between calls, and as members of VantorelApp they would have to go into its header. It would also tie messages to when the drawing happens. A small QObject in an anonymous namespace, created with VantorelApp as its parent, keeps that state to itself and connects only to the four signals that bear on a problem. Its lifetime is simple: the parent deletes it, and its timer only fires from the event loop.

Delivery stays in a lambda in the constructor, because only VantorelApp has tray_ and window_, and it reads both when the message is due. An icon made later, once a tray host appears, is used without further work. If the window is active, nothing is sent, as the problem is already in front of the user. Otherwise the message goes through QSystemTrayIcon::showMessage, provided a tray is available and supports messages.

Checking tray_ alone is not enough, since the class documents that on X11 the icon can exist while Qt still waits for a tray. In that case, or with no icon at all, a visible window, including a minimized one, gets QApplication::alert, which marks it without raising it. A closed window is opened with showWindow(). That can take the focus, but the agent otherwise has no place left to report anything, and it happens once per problem.

The message should also lead somewhere, so makeIcon connects messageClicked to showWindow. The window offers the same commands as the menu. Not every notification service reports clicks, which is why the text names the command as well. showWindow() refreshes the state, which is harmless here because the problem it finds equals the one already seen.

A test can drive this through AppState with replaced services on a platform without a tray. With the window closed, a server problem that outlasts the wait should make the window visible, and one that ends earlier should leave it closed. Closing the window again and refreshing with the same problem should not reopen it. A Claude Code that was never ready should open nothing, while one that was ready and then signs out should. Clicks and the look of the message depend on the desktop and still have to be checked by hand.

@@ -1,19 +1,98 @@
 #include "app/VantorelApp.h"
 #include "app/InstanceChannel.h"
+#include "app/MenuContent.h"
 #include "app/PlatformFallback.h"
 #include "app/Terminal.h"
 #include "app/TrayIcon.h"
 #include "base/Log.h"
 #include "platform/Shutdown.h"
+#include "server/VantorelServer.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QIcon>
-
+#include <QObject>
+#include <QString>
+#include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace vantorel {
+
+namespace {
+
+// What is wrong, and the command that mends it. No text: nothing to tell the user.
+struct Problem {
+  QString text;
+  QString remedy;  // as the menu and the window name it; empty: none
+  bool operator==(const Problem&) const = default;
+};
+
+QString messageText(const Problem& p) {
+  if (p.remedy.isEmpty()) return p.text;
+  return QStringLiteral("%1\nChoose \u201c%2\u201d in the Vantorel menu or window.")
+      .arg(p.text, p.remedy);
+}
+
+// Watches the application state for problems the user should hear of without looking at the
+// icon. A problem is told once, when it has lasted for kSettle; it is told again only after
+// it has gone away or changed in between.
+class ProblemWatch : public QObject {
+ public:
+  using Tell = std::function<void(const Problem&)>;
+
+  // An agent that is just ending may still hold the port; the server's first retry then gets
+  // it, and there is nothing to tell.
+  static constexpr std::chrono::seconds kSettle =
+      VantorelServer::kPortRetryInterval + std::chrono::seconds{2};
+
+  ProblemWatch(const AppState& state, Tell tell, QObject* parent)
+      : QObject(parent), state_(state), tell_(std::move(tell)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettle);
+    connect(&settle_, &QTimer::timeout, this, [this] { tell_(seen_); });
+    for (auto signal : {&AppState::serverChanged, &AppState::claudeInstalledChanged,
+                        &AppState::loggedInChanged, &AppState::checkedChanged})
+      connect(&state_, signal, this, &ProblemWatch::look);
+    look();
+  }
+
+ private:
+  // The state notifies of equal values too: only another problem starts the wait again.
+  void look() {
+    const Problem now = current();
+    if (now == seen_) return;
+    seen_ = now;
+    if (now.text.isEmpty())
+      settle_.stop();
+    else
+      settle_.start();
+  }
+
+  Problem current() {
+    const AppSnapshot& s = state_.snapshot();
+    const bool claudeReady = s.claudeInstalled && s.loggedIn;
+    if (s.checked && claudeReady) claudeWasReady_ = true;
+    if (MenuContent::offersTryAgain(s)) return {TrayIcon::toolTip(s), MenuContent::kTryAgain};
+    // A Claude Code missing from the start is offered by AppState itself.
+    if (!s.checked || claudeReady || !claudeWasReady_) return {};
+    const MenuContent::ClaudeRow row = MenuContent::claudeRow(s);
+    return {row.text, row.button};
+  }
+
+  const AppState& state_;
+  Tell tell_;
+  QTimer settle_;
+  Problem seen_;  // told already, or waiting for settle_
+  bool claudeWasReady_ = false;
+};
+
+}  // namespace
 
 VantorelApp::VantorelApp(AppState& state) : s_(state) {
   actions_.tryAgain = [this] { s_.restartServer(); };
@@ -46,6 +125,26 @@
 
   redraw();
   trayHosts_ = TrayHostWatch::create([this] { onTrayHostAppeared(); });
+  // A child of this object. The icon and the window are looked up when there is something to
+  // tell: either may be made later.
+  new ProblemWatch(
+      s_,
+      [this](const Problem& problem) {
+        // The window in front shows the problem already.
+        if (window_ && window_->isActiveWindow()) return;
+        if (tray_ && QSystemTrayIcon::isSystemTrayAvailable() &&
+            QSystemTrayIcon::supportsMessages()) {
+          tray_->showMessage(QStringLiteral("Vantorel"), messageText(problem),
+                             QSystemTrayIcon::Warning);
+          return;
+        }
+        // No tray can tell it, so the window has to: marked where it is open, else opened.
+        if (window_ && window_->isVisible())
+          QApplication::alert(window_.get());
+        else
+          showWindow();
+      },
+      this);
   showIcon();
 }
 
@@ -96,6 +195,8 @@
   tray_ = std::make_unique<QSystemTrayIcon>();
   tray_->setContextMenu(&menu_);
   connect(tray_.get(), &QSystemTrayIcon::activated, this, &VantorelApp::activated);
+  // The window offers what mends the problem that the message told of.
+  connect(tray_.get(), &QSystemTrayIcon::messageClicked, this, &VantorelApp::showWindow);
   if (drawn_) drawIcon(*drawn_);
   tray_->show();
 }
